In the wall input range checks, the dimension of a limit and the unit name printed with it are given separately at the point of use, as two bare exponents and a pair of label strings. The strength and modulus checks repeat the same combination several times, and lengths get their scale and label by a different route. Nothing ties exponents to label, so a slip in either would produce a message whose limit does not match its unit. State each physical quantity's dimension and unit names once, and have every dimensional check use that. Limits, message texts and the order of the checks must stay as they are.

The limits are written in kN and m and then scaled to the engine's units. Scaled does this from two integers, f and l, which it uses as exponents of s_.force and s_.length. The unit name arrives as a separate string, which the caller gets from Unit by passing an English and an SI label. So a check on a cohesion passes 1, -2, "psi" and "kPa", and it is up to the author of the call to make those four values agree.

Nothing enforces that agreement. If someone writes -3 where -2 belongs, the code compiles, and in an SI project it even behaves correctly, because both scales are 1 there. Only an English project shows the fault, as a limit that is wrong by a factor of about 39 with a plausible unit printed after it. The opposite slip, a wrong label beside correct exponents, gives a correct limit with a misleading message. Neither is easy to spot among positional arguments.

The repetition makes this more likely. In CheckSoil the combination for a stress occurs three times, for the uniaxial compressive strength, the cohesion and Eir. The combination for force per volume occurs twice, for the unit weight and for k. All of these describe a property of the quantity, not of the individual field, so the natural place for them is one definition per quantity.

Lengths take another path. Length multiplies by s_.length directly and takes its label from s_.lengthName, which is why TScales carries names next to its factors. TScales also carries forceName, which neither Length nor Scaled reads. Unit names therefore come from two places today: the scales for lengths, and the call sites for everything else. I want a single source, and that leaves TScales with only its two factors.

I introduce a small aggregate, TQuantity, holding the exponents of force and length and the two labels. There is one constexpr constant for each of the six dimensions in use: kLength, kUnitWeight, kStress, kFlexuralStiffness, kLateralSpring and kRotationalSpring. Scaled takes a TQuantity instead of f, l and a unit string, and it picks the label itself from english_. The label and the exponents then always come from the same object, so a call can no longer mix them.

A lighter alternative is to add wrappers like Length, for instance one for stresses and one for unit weights. That would shorten the calls, but each wrapper would again pair exponents with labels in its own body, and there would be six methods differing only in constants. Another idea is to derive the label from the exponents, but the names do not follow a rule that allows it: a stress is "psi" and "kPa", not a quotient of force and area, and the rotational spring adds "/rad" to what is dimensionally a moment. Plain data suits this better.

With Scaled taking a quantity, Length would be nothing more than Scaled with kLength. I drop it and let the calls name kLength, so that all dimensional checks read the same way: value, limits, quantity, field. Within stays for the angles, ratios and percentages, whose limits are not scaled and whose unit, if there is one, is the same in both systems. Unit has no remaining purpose once Scaled chooses the label.

The arithmetic for lengths needs a moment's care, because it now goes through std::pow. For kLength the scale is the force factor to the power 0 times the length factor to the power 1. The first is exactly 1, and the second should come back as the length factor itself in any sound implementation of std::pow, so the limits are the same as from the direct multiplication. In SI both factors are 1, and the scale is exactly 1. For the other quantities the expression has the same operands in the same order as before.

As an example, take a sand layer in an English project with a cohesion of 2000 psi at its top. At present the call passes 1e4 with exponents 1 and -2, the limit becomes about 1450 psi, and Within throws with "psi" taken from the separate label. With kStress the exponents are again 1 and -2, the limit is again about 1450, and the label is "psi" from the same constant. In an SI project, a cohesion of 2000 is below the limit of 1e4 kPa and passes both ways.

For a length, take an active width of 50000 in an English project. Today Length computes 1200 times 1 / 0.0254, about 47244 in, and rejects the value with the unit "in". Through kLength the scale is the same 39.37, the limit is the same 47244 or so, and the label is still "in". The same number in an SI project is compared with 1200 and rejected with "m", before and after.

The order of the checks matters because the first failure is the one reported. In particular, the lateral and rotational springs are checked together for each node, so a bad rotational spring at node 0 is named before a bad lateral spring at node 1. Splitting that loop into one pass per array would look tidier with the new constants, but it would change which field is named, so I keep the loop as it is. I also leave the rock and cohesion branches apart, since they differ in both limit and wording.

CheckInputRanges keeps its signature, and its caller in WallInput.cpp simply passes the input, so nothing outside needs to follow. Since the helpers are internal, a test should work through CheckInputRanges: one value just beyond the limit for each of the six quantities, in English and in SI, with the full message compared. I would add a width exactly at its scaled limit, which must still be accepted, and a case with two bad springs at different nodes to pin down the order.

@@ -26,16 +26,30 @@
 struct TScales {
     double length;    // engine length per m
     double force;     // engine force per kN
-    const char* lengthName;
-    const char* forceName;
 };
 
 TScales ScalesFor(int unitCode) {
     // Unit code 1 is English: 1 m is 1/0.0254 = 39.37 in and 1 kN is about 224.8 lbs. Every other
     // code keeps kN and m.
-    if (unitCode == 1) return {1 / 0.0254, 1 / 4.4482216152605e-3, "in", "lbs"};
-    return {1, 1, "m", "kN"};
+    if (unitCode == 1) return {1 / 0.0254, 1 / 4.4482216152605e-3};
+    return {1, 1};
 }
+
+// A physical quantity: its dimension, which scales the limits, and the unit names that the
+// messages show with them.
+struct TQuantity {
+    int force;            // exponent of force
+    int length;           // exponent of length
+    const char* english;  // unit name in English projects
+    const char* si;       // unit name in all others
+};
+
+constexpr TQuantity kLength{0, 1, "in", "m"};
+constexpr TQuantity kUnitWeight{1, -3, "lbs/in^3", "kN/m^3"};  // the soil modulus k as well
+constexpr TQuantity kStress{1, -2, "psi", "kPa"};              // strengths and moduli
+constexpr TQuantity kFlexuralStiffness{1, 2, "lbs-in^2", "kN-m^2"};
+constexpr TQuantity kLateralSpring{1, -1, "lbs/in", "kN/m"};
+constexpr TQuantity kRotationalSpring{1, 1, "lbs-in/rad", "kN-m/rad"};
 
 class TRangeCheck {
 public:
@@ -49,19 +63,14 @@
         throw std::invalid_argument(field + " must be between " + Number(low) + " and " + Number(high) + suffix +
                                     "; the input gives " + Number(value) + suffix + ".");
     }
-    void Length(double value, double lowMetres, double highMetres, const std::string& field) const {
-        Within(value, lowMetres * s_.length, highMetres * s_.length, field, s_.lengthName);
+    // A value of the given quantity, with its limits in kN and m.
+    void Scaled(double value, double low, double high, const TQuantity& quantity, const std::string& field) const {
+        // The limits are multiplied by the scales raised to the quantity's exponents. A cohesion
+        // limit of 1e4 kPa (kStress: force 1, length -2) becomes 1e4 × 224.8 × 0.0254² ≈ 1450 psi
+        // in English units.
+        const double scale = std::pow(s_.force, quantity.force) * std::pow(s_.length, quantity.length);
+        Within(value, low * scale, high * scale, field, english_ ? quantity.english : quantity.si);
     }
-    // A quantity of force^f length^l, with its limits in kN and m.
-    void Scaled(double value, double low, double high, int f, int l, const std::string& field,
-                const std::string& unit) const {
-        // The limits are multiplied by force^f times length^l. A cohesion limit of 1e4 kPa (f 1, l
-        // -2) becomes 1e4 × 224.8 × 0.0254² ≈ 1450 psi in English units.
-        const double scale = std::pow(s_.force, f) * std::pow(s_.length, l);
-        Within(value, low * scale, high * scale, field, unit);
-    }
-    // This picks only the label; the value itself was scaled through s_.
-    std::string Unit(const char* english, const char* si) const { return english_ ? english : si; }
 
 private:
     TScales s_;
@@ -70,21 +79,21 @@
 
 // A soil layer's parameters at its top or bottom.
 void CheckSoil(const TRangeCheck& check, const TSoilValues& v, int type, const std::string& where) {
-    check.Scaled(v.gamma, 0, 100, 1, -3, where + ": the unit weight", check.Unit("lbs/in^3", "kN/m^3"));
+    check.Scaled(v.gamma, 0, 100, kUnitWeight, where + ": the unit weight");
     // Types 6 and 7 keep a uniaxial compressive strength in c, so their limit is a hundred times
     // that of a cohesion.
     if (type == 6 || type == 7) {
         // Rock: the uniaxial compressive strength, up to that of the strongest rock.
-        check.Scaled(v.c, 0, 1e6, 1, -2, where + ": the uniaxial compressive strength", check.Unit("psi", "kPa"));
+        check.Scaled(v.c, 0, 1e6, kStress, where + ": the uniaxial compressive strength");
     } else {
-        check.Scaled(v.c, 0, 1e4, 1, -2, where + ": the cohesion", check.Unit("psi", "kPa"));
+        check.Scaled(v.c, 0, 1e4, kStress, where + ": the cohesion");
     }
     // Angles and the ratios below carry no units and are checked against the limits as written.
     check.Within(v.phi, 0, 89, where + ": the friction angle", "degrees");
     check.Within(v.e50, 0, 1, where + ": the strain E50", "");
-    check.Scaled(v.k, 0, 1e7, 1, -3, where + ": the soil modulus k", check.Unit("lbs/in^3", "kN/m^3"));
+    check.Scaled(v.k, 0, 1e7, kUnitWeight, where + ": the soil modulus k");
     check.Within(v.krm, 0, 1, where + ": krm", "");
-    check.Scaled(v.Eir, 0, 1e8, 1, -2, where + ": the rock mass modulus Eir", check.Unit("psi", "kPa"));
+    check.Scaled(v.Eir, 0, 1e8, kStress, where + ": the rock mass modulus Eir");
     check.Within(v.rqd, 0, 100, where + ": the RQD", "%");
 }
 
@@ -95,31 +104,31 @@
     const TBeamModel& beam = in.beam;
     // The length is checked as n times h, so the 1000 m limit becomes about 39370 in for English
     // projects.
-    check.Length(beam.n * beam.h, 0, 1000, "The wall length (increments times increment length)");
+    check.Scaled(beam.n * beam.h, 0, 1000, kLength, "The wall length (increments times increment length)");
     // The wide limits of ±1e6 m let the free height and the water depths be negative.
-    check.Length(in.freeHeight, -1e6, 1e6, "The free height of the wall, H");
-    check.Length(in.activeWidth, 0, 1200, "The width for active earth pressure calculation, Wa");
-    check.Length(in.resistanceWidth, 0, 120, "The width for generating p-y soil resistance, Wp");
-    check.Length(in.waterBackfill, -1e6, 1e6, "The depth to the water table in the backfill side, DWb");
-    check.Length(in.waterExcavation, -1e6, 1e6, "The depth to the water table in the excavation side, DWe");
+    check.Scaled(in.freeHeight, -1e6, 1e6, kLength, "The free height of the wall, H");
+    check.Scaled(in.activeWidth, 0, 1200, kLength, "The width for active earth pressure calculation, Wa");
+    check.Scaled(in.resistanceWidth, 0, 120, kLength, "The width for generating p-y soil resistance, Wp");
+    check.Scaled(in.waterBackfill, -1e6, 1e6, kLength, "The depth to the water table in the backfill side, DWb");
+    check.Scaled(in.waterExcavation, -1e6, 1e6, kLength, "The depth to the water table in the excavation side, DWe");
     check.Within(in.pressureFactor, 0, 1000, "The modification factor for active earth pressure", "");
     check.Within(in.backfillSlope, -89, 89, "The slope of the backfill, Beta", "degrees");
     // An EI limit of 1e12 kN-m² becomes about 3.5e17 lbs-in² for English projects.
     for (size_t i = 0; i < beam.EI.size(); ++i)
-        check.Scaled(beam.EI[i], 0, 1e12, 1, 2, "The flexural stiffness EI at node " + std::to_string(i),
-                     check.Unit("lbs-in^2", "kN-m^2"));
+        check.Scaled(beam.EI[i], 0, 1e12, kFlexuralStiffness,
+                     "The flexural stiffness EI at node " + std::to_string(i));
     for (size_t i = 0; i < beam.kLateral.size(); ++i) {
-        check.Scaled(beam.kLateral[i], 0, 1e12, 1, -1, "The lateral spring at node " + std::to_string(i),
-                     check.Unit("lbs/in", "kN/m"));
-        check.Scaled(beam.kRotation[i], 0, 1e14, 1, 1, "The rotational spring at node " + std::to_string(i),
-                     check.Unit("lbs-in/rad", "kN-m/rad"));
+        check.Scaled(beam.kLateral[i], 0, 1e12, kLateralSpring,
+                     "The lateral spring at node " + std::to_string(i));
+        check.Scaled(beam.kRotation[i], 0, 1e14, kRotationalSpring,
+                     "The rotational spring at node " + std::to_string(i));
     }
     for (size_t r = 0; r < in.layers.size(); ++r) {
         const TSoilLayer& layer = in.layers[r];
         const std::string name = "Soil layer " + std::to_string(r + 1);
         // Only the bottom depth gets its own check. Both parameter sets of the layer go through
         // CheckSoil with the same type.
-        check.Length(layer.bottom, 0, 1e6, name + ": the depth of its bottom");
+        check.Scaled(layer.bottom, 0, 1e6, kLength, name + ": the depth of its bottom");
         CheckSoil(check, layer, layer.type, name + " (top)");
         CheckSoil(check, layer.atBottom, layer.type, name + " (bottom)");
     }
